The Windows key tests check function keys only by sample. F2 to F9 are not covered at all, F10 and F11 are checked only without a modifier, and F12 only alone and with Alt. A wrong scan code for Shift+F11 or Ctrl+F5 would go unnoticed. Key release is checked for a single letter.

Please cover F1 to F12 alone and with Shift, Ctrl and Alt, one modifier at a time. Also check that the key events in the tests yield no key when they arrive as releases. Existing expectations must stay in force, and the tested code must not change.

The function-key coverage today is eight rows in `kKeyCases`: F1, F10, F11 and F12 alone, F1 with Shift, F1 with Ctrl, and F1 and F12 with Alt. Twelve keys in four states make 48 combinations, so 40 of them have no expectation. The comment above the table describes runs of ten codes, but the rows only touch the first code of each run, plus the last code of the unmodified one.

The gap matters most at F11 and F12, because their codes do not continue the runs. The helpers in pc_keys.h treat them separately: `functionKey` adds 122 or 124 to the key number there, and `modifiedFunctionKey` adds 126 or 128. The existing rows reach the offset 122 through F11 and F12, and the offset 128 through Alt+F12. They never reach 124 or 126, so Shift and Ctrl with F11 or F12 could be wrong without any row failing.

Shift+F11 shows this well. The event is `down(0x7A, 0x57, 0, kShiftPressed)`, and the right answer is character code 0 with scan code 135, since 124 + 11 is 135. If that offset slipped to 123, the result would be 134, which is the code of F12 alone, and a program would act on the wrong key. Under the present rows nothing notices, because no row contains that event. With a full table, the F11 case expects 135 and fails on 134.

Ctrl+F5 is an example inside a run. Its event is `down(0x74, 0x3F, 0, kCtrl)` and its code is 98, four above the 94 of Ctrl+F1. The present rows say nothing about it, while the new F5 row lists 63, 88, 98 and 108 for the key alone, with Shift, with Ctrl and with Alt. A virtual key mapped to the wrong number in the middle of the range would show up there as well.

I could simply add forty rows to `kKeyCases`, but each would repeat the virtual key and scan code of its key, and a wrong number would be hard to spot. A separate table with one line per key and four code columns reads like a keyboard reference, and the steps of one down each column are easy to check by eye. The eight present rows then move into it with the same events and the same expected codes, so no check is lost and none is stated twice.

I also decide against computing the expected values with `functionKey` and `modifiedFunctionKey`. `pcKeyOf` probably goes through those same helpers, and a test that did too would agree with a wrong offset. Literal numbers keep the expectation independent. `extendedKey` is still fine for wrapping a number, because it only pairs character code 0 with the scan code it is given.

Releases are the second weak spot. The header promises that a released key gives none, yet the only row for it is `AKeyReleasedIsNone`, which uses the letter A. An implementation that looked at special keys before it looked at `keyDown` would pass that row and still report Enter or F1 twice, once going down and once coming up. So I take each event of both tables, clear `keyDown`, and expect no key. For rows that already expect none, such as Shift alone, the answer is the same either way, so they need no exception.

A small `released` helper that copies an event and clears the flag serves both suites. The row `AKeyReleasedIsNone` can use it too: `released(down('A', 0x1E, u'a'))` has the same five field values as the aggregate written out there now. The comment inside `down` says that this row fills in the event itself, which stops being true, so it has to point to the helper instead.

The function keys need their own fixture, since their parameter type differs from `KeyCase`. I give it a `press` function that builds the event for the current key with the given modifiers. One test checks the four codes, and another checks the releases under the same four modifier states, with the control bits in the failure message because it runs in a loop. `NameFromDescription` reads only a `name` member, so the new case type works with it as it stands, and names such as F1 and F12 are unique and alphanumeric.

I stay with one modifier at a time. The helpers say nothing about Ctrl and Shift held together, so an expected value there would be my guess and not a documented code. The expectations I do add follow from the header's offsets and its promise about releases. I have not confirmed how `pcKeyOf` orders its checks internally, so the suite still has to be run, and a failure would then point at a real disagreement with that contract.

@@ -17,6 +17,14 @@
     std::optional<KeyEvent> key;
 };
 
+// A function key and the scan codes it gives alone and with each modifier. Its character code is
+// always 0.
+struct FunctionKeyCase {
+    const char* name;
+    std::uint16_t virtualKey, scan;
+    std::uint8_t alone, shift, ctrl, alt;
+};
+
 // The left-hand keys. AltGr arrives as right Alt together with left Ctrl, so its rows combine
 // kRightAltPressed with kCtrl and must give the character, while kAlt with X gives the scan code
 // 0x2D.
@@ -26,13 +34,33 @@
 // function keys.
 WindowsKeyEvent down(std::uint16_t vk, std::uint16_t scan, char16_t c = 0,
                      std::uint32_t controls = 0) {
-    // The leading true marks the key as pressed; the row for a released key fills in the event
-    // itself, with false there.
+    // The leading true marks the key as pressed; released() clears it.
     return {true, vk, scan, c, controls};
 }
 
-// Function keys run in tens: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and F10
-// is 68. F11 and F12 fall outside those runs, at 133 and 134, and Alt with F12 gives 140.
+// The same event for the key coming up again.
+WindowsKeyEvent released(WindowsKeyEvent event) {
+    event.keyDown = false;
+    return event;
+}
+
+// Function keys run in tens from F1 to F10; F11 and F12 fall outside those runs. The codes are
+// written out, not computed with functionKey, so that a wrong offset there fails here.
+const FunctionKeyCase kFunctionKeyCases[] = {
+    {"F1", 0x70, 0x3B, 59, 84, 94, 104},
+    {"F2", 0x71, 0x3C, 60, 85, 95, 105},
+    {"F3", 0x72, 0x3D, 61, 86, 96, 106},
+    {"F4", 0x73, 0x3E, 62, 87, 97, 107},
+    {"F5", 0x74, 0x3F, 63, 88, 98, 108},
+    {"F6", 0x75, 0x40, 64, 89, 99, 109},
+    {"F7", 0x76, 0x41, 65, 90, 100, 110},
+    {"F8", 0x77, 0x42, 66, 91, 101, 111},
+    {"F9", 0x78, 0x43, 67, 92, 102, 112},
+    {"F10", 0x79, 0x44, 68, 93, 103, 113},
+    {"F11", 0x7A, 0x57, 133, 135, 137, 139},
+    {"F12", 0x7B, 0x58, 134, 136, 138, 140},
+};
+
 const KeyCase kKeyCases[] = {
     {"Letter", down('A', 0x1E, u'a'), KeyEvent{'a', 0}},
     {"ShiftedLetter", down('A', 0x1E, u'A', kShiftPressed), KeyEvent{'A', 0}},
@@ -60,18 +88,10 @@
     {"Insert", down(0x2D, 0x52), extendedKey(kScanIns)},
     {"Delete", down(0x2E, 0x53), extendedKey(kScanDel)},
     {"CtrlLeftIsNoneAsFromATerminal", down(0x25, 0x4B, 0, kCtrl), std::nullopt},
-    {"F1", down(0x70, 0x3B), KeyEvent{0, 59}},
-    {"F10", down(0x79, 0x44), KeyEvent{0, 68}},
-    {"F11", down(0x7A, 0x57), KeyEvent{0, 133}},
-    {"F12", down(0x7B, 0x58), KeyEvent{0, 134}},
-    {"ShiftF1", down(0x70, 0x3B, 0, kShiftPressed), KeyEvent{0, 84}},
-    {"CtrlF1", down(0x70, 0x3B, 0, kCtrl), KeyEvent{0, 94}},
-    {"AltF1", down(0x70, 0x3B, 0, kAlt), KeyEvent{0, 104}},
-    {"AltF12", down(0x7B, 0x58, 0, kAlt), KeyEvent{0, 140}},
     {"AltXIsItsScanCode", down('X', 0x2D, u'x', kAlt), KeyEvent{0, 0x2D}},
     {"Alt1IsItsScanCode", down('1', 0x02, u'1', kAlt), KeyEvent{0, 0x02}},
     {"ShiftAloneIsNone", down(0x10, 0x2A), std::nullopt},
-    {"AKeyReleasedIsNone", WindowsKeyEvent{false, 'A', 0x1E, u'a', 0}, std::nullopt},
+    {"AKeyReleasedIsNone", released(down('A', 0x1E, u'a')), std::nullopt},
     {"ASurrogateHalfIsNamedAsUnknown", down(0, 0, 0xD83D), KeyEvent{0, 0, U'\uFFFD'}},
 };
 
@@ -83,9 +103,36 @@
     EXPECT_EQ(pcKeyOf(c.event), c.key);
 }
 
+TEST_P(WindowsKeys, GiveNoKeyWhenReleased) {
+    EXPECT_FALSE(pcKeyOf(released(GetParam().event)).has_value());
+}
+
+class WindowsFunctionKeys : public ::testing::TestWithParam<FunctionKeyCase> {
+protected:
+    // The key under test pressed, with the given modifiers held.
+    static WindowsKeyEvent press(std::uint32_t controls) {
+        return down(GetParam().virtualKey, GetParam().scan, 0, controls);
+    }
+};
+
+TEST_P(WindowsFunctionKeys, HaveACodeAloneAndWithEachModifier) {
+    const FunctionKeyCase& c = GetParam();
+    EXPECT_EQ(pcKeyOf(press(0)), extendedKey(c.alone));
+    EXPECT_EQ(pcKeyOf(press(kShiftPressed)), extendedKey(c.shift));
+    EXPECT_EQ(pcKeyOf(press(kCtrl)), extendedKey(c.ctrl));
+    EXPECT_EQ(pcKeyOf(press(kAlt)), extendedKey(c.alt));
+}
+
+TEST_P(WindowsFunctionKeys, GiveNoKeyWhenReleased) {
+    for (const std::uint32_t controls : {std::uint32_t{0}, kShiftPressed, kCtrl, kAlt})
+        EXPECT_FALSE(pcKeyOf(released(press(controls))).has_value()) << "controls " << controls;
+}
+
 // GoogleTest needs each generated name to be unique and free of spaces and punctuation, so a new
 // row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Console, WindowsKeys, ::testing::ValuesIn(kKeyCases),
                          NameFromDescription());
+INSTANTIATE_TEST_SUITE_P(Console, WindowsFunctionKeys, ::testing::ValuesIn(kFunctionKeyCases),
+                         NameFromDescription());
 
 } // namespace
